The Save tests for the file properties window let real mistakes through. The test file starts with tags only, so a description or private flag that was left alone looks the same as one that was wiped or never sent. The requests are also collected in a fixed order, so the order in which a Save sends them goes unchecked.

We want the Save cases to start from properties that show the difference. We also want coverage of a refusal at each of the three calls, a repeated Save after that refusal, and a window closed while a Save is running.

The Save cases prepare their file with a single call, `setFileTags(file->id, "old")`. The comment above the test gives the reason: with "old" in the store, tags that were left alone can be told from tags that were cleared. That reasoning is sound, but it is applied to one property out of three. The description starts empty and the private flag starts as "0", which are also the values most of the cases expect at the end.

The `ClearedTags` case shows what this costs. It expects the stored tags, description and flag to be "", "" and "0". If clearing the tags also wiped the description, the store would still hold "" and the check would pass. When the file starts with the description "before", the case expects "before" after the Save, and the same mistake gives "" and fails.

`OnlyPublic` has the same weakness from the other side. The window reports "0", the store already holds "0", and the case expects "0". The list of operations does show that `setForPublisherOnly` was called, but the store cannot show that the value had any effect. If the file starts private, the fact has to go from "1" to "0", and only a call with the right value does that.

The starting privacy has to differ from case to case. A Save that makes the file private proves something only when the file starts public, and a Save that makes it public only when the file starts private. One fixed starting value would weaken one of the two directions, so `SaveCase` gets a `wasPrivate` field. The tags and the description can start as "old" and "before" in each case, because no case writes either of those texts.

The present `OnlyPublic` also pins something worth keeping: a "0" is sent although the store already holds "0", because the window's report decides. Starting that case from a private file would lose this point. I therefore keep the old situation as a case of its own, `PublicAlready`, next to the sharper `OnlyPublic`. I also add `ClearedDescription`, and `TagsAndPrivate`, where the middle change is skipped between two that are sent.

The second gap is the order. The test is named `OnlyWhatChangedIsSentInItsOrder`, but its loop walks a fixed list of three operations and adds each one whose `ServiceCalls` count is above 0. Suppose a Save sent the private flag first, then the tags, then the description. `sent` would still read tags, description, private flag, and `EXPECT_EQ(sent, c.calls)` would pass. The comparison shows which calls were made, not when.

Reading the service's request log in sequence would be the direct way, but the tests here use only a count per operation, and I do not want to rest on a log format that I would have to check first. A refusal gives the same information through tools that are already in use. The save thread is documented to send tags, description and private flag in that order and to end at the first error text. Refusing one call therefore splits the three: the earlier ones must be stored, and the later ones must not have been sent.

Take a refusal of `setFileDescriptionOnly` on a file that starts with "old", "before" and "0", while the window reports "t1", "d1" and "-1". The tags must then be "t1", the count for `setForPublisherOnly` must be 0 and `publisherOnly` must still be "0". With the wrong order described above, that count would be 1 and the flag "1". Running the same check with each of the three operations refused catches any swap of two of them.

I leave the stored value of the refused operation itself unchecked right after the refusal. Whether a scripted reply keeps the stand-in service from applying the request is a matter of the service and not of the controller, so an expectation there would test the wrong thing. The loop skips that one step and checks the others.

A refusal should also leave the user able to try again. The fault is scripted for one reply, so a second `Save` with the same fields meets no refusal. The window must then close and the store must hold "t1", "d1" and "1". I make no claim about the error line after the second attempt, because whether it is cleared on success still has to be checked in the controller.

The last gap is a window that closes while work is running. The existing test closes it during the loads and expects no further calls and an empty direct link. The controller's contract says that completions do nothing once the window closed, and that covers saves too. A save completion has its own visible effects: it closes the window on success or sets the error. I delay `setFileTags` by 300 ms, close the window while the Save runs, and expect `form.closed` to stay false and the error to stay empty.

That test also checks the store. The worker holds the controller, and the contract makes only the completion do nothing, so the changes the user asked for should still arrive. Closing the window must not quietly throw away half of a Save that has already been started.

Several tests need the same preparation and the same check of the store, so both become fixture helpers. `StartWith` sets the three properties and then clears the recorded requests. Without that clearing, the preparing calls would count as sent by the Save, and the zero counts after a refusal would fail. The clearing now happens before `Open` instead of after it, which is harmless as long as opening the window sends none of the three operations; loading properties has no reason to do so. `CloseWindow` holds the close sequence with its `caFree` check, so both closing tests keep that check.

The assertions in `StartWith` return from the helper only, just as they do in `Open`, so a failed preparation is reported and the test then runs on with its next line. I accept this because the first failure still names the call that went wrong. The controller and the window interface stay as they are, since the need lies in what the tests can tell apart.

@@ -1,12 +1,14 @@
 // The file properties controller against a recording window and the
 // stand-in service with real synced files: what it loads, what a Save sends
-// (the service's store shows it), renaming and updating the local file, and
-// completions that arrive after the window closed.
+// (the service's store shows it) and where a refusal ends it, renaming and
+// updating the local file, and completions that arrive after the window
+// closed.
 #include <gmock/gmock.h>
 
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -176,6 +178,32 @@
     controller->OnButtonSaveClick();
     ASSERT_TRUE(Settled());
   }
+  // Gives the stored file its starting properties, then forgets the requests made so far. Without
+  // that these three calls would count as sent by a later Save. A failed ASSERT returns from here
+  // only, as in Open.
+  void StartWith(std::int64_t id, const std::string& tags, const std::string& description,
+                 bool isPrivate) {
+    ASSERT_EQ(AcquireMyWeb()->setFileTags(id, tags), "");
+    ASSERT_EQ(AcquireMyWeb()->setFileDescriptionOnly(id, description), "");
+    ASSERT_EQ(AcquireMyWeb()->setForPublisherOnly(id, isPrivate), "");
+    Service().Admin("/admin/requests/clear");
+  }
+  // Checks the three properties in the service's store; the private flag is "1" or "0" there.
+  void ExpectStored(std::int64_t id, const std::string& tags, const std::string& description,
+                    const std::string& isPrivate) {
+    const auto facts = Facts(id, true);
+    EXPECT_EQ(facts.at("tags"), tags);
+    EXPECT_EQ(facts.at("description"), description);
+    EXPECT_EQ(facts.at("publisherOnly"), isPrivate);
+  }
+  void CloseWindow() {
+    // Starts as something other than caFree, so the check proves that the controller set it.
+    TCloseAction action = caHide;
+    controller->OnFormClose(action);
+    EXPECT_EQ(action, caFree);
+    // Cleared after the close, so an entry found later can only come from a late completion.
+    form.calls.clear();
+  }
   std::string LocalPath(const std::string& name) { return paths.at(kRootId) + "/" + name; }
 
   std::shared_ptr<TFilePropertiesController> controller =
@@ -257,10 +285,11 @@
   EXPECT_NE(second.error, "");
 }
 
-// One Save: what the window reports, which operations must reach the service, and what its store
-// must hold afterwards.
+// One Save of a file that starts private or not: what the window reports, which operations must
+// reach the service, and what its store must hold afterwards.
 struct SaveCase {
   const char* name;
+  bool wasPrivate;
   std::string tags, description, makePrivate;  // what the window found changed
   std::vector<std::string> calls;              // in order
   std::string storedTags, storedDescription, storedPrivate;
@@ -269,16 +298,14 @@
 class SaveTest : public FilePropertiesControllerTest,
                  public ::testing::WithParamInterface<SaveCase> {};
 
-// The file starts with the tags "old", which lets the checks tell tags that were left alone from
-// tags that were cleared.
+// The file starts with the tags "old" and the description "before", which lets the checks tell a
+// text that was left alone from one that was cleared. The private flag starts as the case says, so
+// that a change in either direction shows in the store.
 TEST_P(SaveTest, OnlyWhatChangedIsSentInItsOrder) {
   const SaveCase& c = GetParam();
   auto file = LinkedFile(kRootId, "report.txt", "abc");
-  ASSERT_EQ(AcquireMyWeb()->setFileTags(file->id, "old"), "");
-  Open(file);
-  // Forgets the requests made so far. Without this the setFileTags call that prepared the file
-  // would count as sent by the Save.
-  Service().Admin("/admin/requests/clear");
+  StartWith(file->id, "old", "before", c.wasPrivate);
+  Open(file);
   form.tags = c.tags;
   form.description = c.description;
   form.makePrivate = c.makePrivate;
@@ -286,30 +313,28 @@
   Save();
   std::vector<std::string> sent;
   // The result follows the order of this list, so a case's `calls` must be written in the same
-  // order.
+  // order. That the service really gets them in this order is checked by SaveRefusalTest.
   for (const char* op : {"setFileTags", "setFileDescriptionOnly", "setForPublisherOnly"}) {
     if (ServiceCalls(op) > 0) sent.push_back(op);
   }
   EXPECT_EQ(sent, c.calls);
-  const auto facts = Facts(file->id, true);
-  EXPECT_EQ(facts.at("tags"), c.storedTags);
-  EXPECT_EQ(facts.at("description"), c.storedDescription);
-  EXPECT_EQ(facts.at("publisherOnly"), c.storedPrivate);
+  ExpectStored(file->id, c.storedTags, c.storedDescription, c.storedPrivate);
   // The window closes after each successful Save, including the one that had nothing to send.
   EXPECT_TRUE(form.closed);
   EXPECT_EQ(form.error, "");
 }
 
-// "Nothing" sends no request and leaves "old" in place, while "ClearedTags" sends an empty text
-// and wipes it. A private file is reported by the window as "-1" but stored as "1". "OnlyPublic"
-// sends its "0" although the store already holds "0", because the window's report decides and not
-// a comparison with the service. The last argument names the cases; GoogleTest accepts only
-// letters, digits and underscores there, and the names must be unique.
+// "Nothing" sends no request and leaves all three values in place, while the "Cleared" cases send
+// an empty text and wipe one of them. A private file is reported by the window as "-1" but stored
+// as "1". "PublicAlready" sends its "0" although the store already holds "0", because the window's
+// report decides and not a comparison with the service. The last argument names the cases;
+// GoogleTest accepts only letters, digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SaveTest,
     ::testing::Values(
-        SaveCase{"Nothing", kNotChanged, kNotChanged, kNotChanged, {}, "old", "", "0"},
+        SaveCase{"Nothing", true, kNotChanged, kNotChanged, kNotChanged, {}, "old", "before", "1"},
         SaveCase{"All",
+                 false,
                  "a, b",
                  "About it",
                  "-1",
@@ -317,9 +342,16 @@
                  "a, b",
                  "About it",
                  "1"},
-        SaveCase{"ClearedTags", "", kNotChanged, kNotChanged, {"setFileTags"}, "", "", "0"},
-        SaveCase{
-            "OnlyPublic", kNotChanged, kNotChanged, "0", {"setForPublisherOnly"}, "old", "", "0"}),
+        SaveCase{"ClearedTags", true, "", kNotChanged, kNotChanged, {"setFileTags"}, "", "before",
+                 "1"},
+        SaveCase{"ClearedDescription", true, kNotChanged, "", kNotChanged,
+                 {"setFileDescriptionOnly"}, "old", "", "1"},
+        SaveCase{"TagsAndPrivate", false, "new", kNotChanged, "-1",
+                 {"setFileTags", "setForPublisherOnly"}, "new", "before", "1"},
+        SaveCase{"OnlyPublic", true, kNotChanged, kNotChanged, "0", {"setForPublisherOnly"}, "old",
+                 "before", "0"},
+        SaveCase{"PublicAlready", false, kNotChanged, kNotChanged, "0", {"setForPublisherOnly"},
+                 "old", "before", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three changes go out one after another, tags first, then description, then privacy, and the
@@ -351,6 +383,68 @@
   EXPECT_EQ(Facts(file->id, true).at("tags"), "t1");
   EXPECT_EQ(Facts(file->id, true).at("publisherOnly"), "0");
 }
+
+// One of the three changes of a Save: its operation, the fact that holds its value in the store,
+// and that fact before and after the change.
+struct SaveStep {
+  const char* operation;
+  const char* fact;
+  const char* before;
+  const char* after;
+};
+
+// In the order in which a Save must send them.
+constexpr SaveStep kSaveSteps[] = {
+    {"setFileTags", "tags", "old", "t1"},
+    {"setFileDescriptionOnly", "description", "before", "d1"},
+    {"setForPublisherOnly", "publisherOnly", "0", "1"},
+};
+
+// The parameter is the operation that the service refuses.
+class SaveRefusalTest : public FilePropertiesControllerTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// A refusal splits the three changes: those sent before it are stored, those after it are never
+// sent. With each operation refused in turn, any other order of the calls fails one of the cases.
+TEST_P(SaveRefusalTest, KeepsWhatWentBeforeAndSendsNothingAfter) {
+  const std::string refused = GetParam();
+  auto file = LinkedFile(kRootId, "report.txt", "abc");
+  StartWith(file->id, "old", "before", false);
+  Open(file);
+  form.tags = "t1";
+  form.description = "d1";
+  form.makePrivate = "-1";
+  Service().ScriptFault(GetParam(), "reply", 1,
+                        SoapReply(GetParam(), std::string("Not accepted")));
+
+  Save();
+  EXPECT_EQ(form.error, "Not accepted");
+  EXPECT_FALSE(form.closed);
+  const auto facts = Facts(file->id, true);
+  bool afterRefusal = false;
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.operation);
+    // What the service does with the value it refused is not the controller's concern.
+    if (step.operation == refused) {
+      afterRefusal = true;
+      continue;
+    }
+    if (afterRefusal) {
+      EXPECT_EQ(ServiceCalls(step.operation), 0u);
+    }
+    EXPECT_EQ(facts.at(step.fact), afterRefusal ? step.before : step.after);
+  }
+
+  // The refusal was scripted for one reply, so the same Save now goes through.
+  Save();
+  EXPECT_TRUE(form.closed);
+  ExpectStored(file->id, "t1", "d1", "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SaveRefusalTest,
+                         ::testing::Values("setFileTags", "setFileDescriptionOnly",
+                                           "setForPublisherOnly"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A key press within the limit only remembers the caret, here 5. One that goes past the limit cuts
 // the text and puts that remembered caret back, so the caret ends at 5 and not at 256.
@@ -478,16 +572,30 @@
   Service().ScriptFault("getDirectLink", "delay", 1, "", 300);
   controller->SetMyItem(TOwnedRef<TMyItem>(file->Clone()), paths.at(kRootId));
   controller->DoFormShow();
-  // Starts as something other than caFree, so the check below proves that the controller set it.
-  TCloseAction action = caHide;
-  controller->OnFormClose(action);
-  EXPECT_EQ(action, caFree);
-  // Cleared after the close, so an entry found below can only come from a late completion.
-  form.calls.clear();
+  CloseWindow();
   ASSERT_TRUE(Until([] { return WorkersRunning() == 0; }));
   EXPECT_THAT(form.calls, IsEmpty());
   EXPECT_EQ(form.directLink, "");
 }
 
+// The first call is delayed, so the window closes while the Save is still under way. The worker
+// sends all the changes; only its completion has nothing left to do.
+TEST_F(FilePropertiesControllerTest, ASaveGoesOnAfterTheWindowClosed) {
+  auto file = LinkedFile(kRootId, "report.txt", "abc");
+  StartWith(file->id, "old", "before", false);
+  Open(file);
+  form.tags = "t1";
+  form.description = "d1";
+  form.makePrivate = "-1";
+  Service().ScriptFault("setFileTags", "delay", 1, "", 300);
+  controller->OnButtonSaveClick();
+  CloseWindow();
+  ASSERT_TRUE(Until([] { return WorkersRunning() == 0; }));
+  EXPECT_THAT(form.calls, IsEmpty());
+  EXPECT_EQ(form.error, "");
+  EXPECT_FALSE(form.closed) << "the completion must not close the window again";
+  ExpectStored(file->id, "t1", "d1", "1");
+}
+
 }  // namespace
 }  // namespace vexil::test
